When a computer race looks after its units, a damaged unit that is already at its best tech level is never repaired. For the rest, repairs and upgrades share one walk in list order, so upgrades of sound units can use up the RP before a badly damaged unit is reached.

Repairs should come before upgrades at any tech level: units in a war first, then heavier damage, then dearer types. If repairs bring the RP down to the level where the walk stops, no upgrades should follow. A unit repaired in this step is not upgraded in it. Each repair should leave a level 4 trace line.

`look_after` handles one unit at a time and does two jobs. It first compares the unit's tech level with the best level the race may have, and returns false when `level >= top`. Only after that does it look at `destroyed` and `damaged`, and call `repair_unit` when `unit_can_repair` allows it. The level test makes sense for an upgrade, but it also guards the repair, where it has no meaning. A damaged unit at its best level therefore leaves the function before anyone asks about its damage.

The second weakness is the order of spending. The loop in `ai_upgrade_units` follows `next_of_player`, and each unit is either repaired or considered for an upgrade when its turn comes. The loop breaks once `p->prestige <= WALK_FLOOR` or once `upgrades` exceeds `MAX_UPGRADES`. A sound unit near the head of the list can thus take RP that a crippled unit further back needed, and enough upgrade calls end the walk before that unit is reached at all.

Take a race with 60 RP and two units: the first is undamaged at level 2 with a best level of 5, the second has `damaged` 3 at level 5 with the same best level. At present the first may be upgraded, depending on the chances drawn. The second always returns at the level test, even if all 60 RP are left. With a separate repair pass the second unit is the only repair candidate, and it is repaired before the first is considered for an upgrade, provided `unit_can_repair` agrees.

The smallest remedy would be to move the damage test above the level test. That cures the top-level case, but the spending would still follow the list, and the upgrade limit could still cut off repairs. I prefer a repair pass that finishes before the upgrade walk begins. `look_after` then only has to decline units with destroyed or damaged steps, and the repair call leaves it altogether.

Since the repair pass may also run out of RP, its order matters. I put units standing in a war first, because they are the ones likely to be needed soonest, then the larger `damaged` count, then the dearer type. `look_after` already contains the war test for its own decision: enemies of the race for a unit in space, `PF_AT_WAR` for a unit on a planet. I move that expression into `stands_in_war` so that both decisions use one definition. The chance in `look_after` is still evaluated first, so that place draws exactly as it does now. A stable sort leaves equal cases in list order, which keeps the result the same on every run.

The pass collects its candidates before it makes any repair, so it holds units across actions that change the world. `AiUnitRef` exists for exactly this: `get` returns the unit only while the record still holds the same live unit. A repair should not kill anything, but the check costs nothing and avoids trusting a stored pointer. `unit_can_repair` is asked just before each call and not while collecting, because its answer probably depends on the RP, which earlier repairs have reduced. A refused unit is skipped, and the pass tries the next one, which may be allowed.

The low balances need care. The guard above the loop lets a race in when it has more than `RP_FLOOR`, which is 10, while the loop tests `WALK_FLOOR`, which is 30, only after a unit has been looked at. A race with 25 RP therefore gets one unit looked at today. I keep that shape in the repair pass by testing the floor after each repair, so such a race can still make one repair. The difference is that the repair now goes to the unit that needs it most, wherever it stands in the list.

With 25 RP, an undamaged first unit and a damaged second one, the present loop looks at the first unit, finds 25 at or below 30 and stops, so the second is never seen. With the new pass the second unit is repaired if `unit_can_repair` allows it. The balance is still at or below 30 afterwards, so the upgrade walk starts with a null unit and ends at once. If no repair was made, the walk starts at `p->units` as before, and a race without damaged units behaves exactly as it does now.

A repaired unit must not slip into an upgrade in the same step. Today `look_after` returns right after the repair, so one unit never gets both. With two passes, a fully repaired unit could look sound to the second one, unless the repair itself marks it as done, which still has to be checked in the rules. I prefer not to depend on that, so the pass returns the ids of the units it repaired and the walk skips them. A linear search over that short list is enough here.

Repairs do not count toward `MAX_UPGRADES` today, and they still do not. What changes is that many upgrades can no longer crowd out repairs. The cost of the new order is that a race with much damage may make few upgrades in a turn, which seems right to me, because upgrades are refused for damaged units anyway. The repair call keeps its `repair_unit` draw scope, so a recording generator still attributes any draws to the same decision. Each repair also writes a level 4 trace line with the mode, the race and the unit id.

The purchase step calls this function with mode 0 and then with mode 1, so space units are still served before ground units; the new priority holds within each call. The signature stays the same, and a race with 10 RP still gets nothing looked at, which the tests of the purchase step rely on.

New tests should pin down that a damaged unit at its best level is repaired, and that a damaged unit behind a sound one is repaired first. A ground case with one unit on a planet at war and a worse damaged one on a quiet planet fixes the priority. One more case should start just above `WALK_FLOOR` and check that no upgrade follows a repair that brings the balance down to it.

@@ -1,6 +1,8 @@
-// Upgrades and repairs of a computer race's units before it buys new ones.
+// Repairs and then upgrades of a computer race's units before it buys new ones.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ai/ai_common.h"
 #include "ai/ai_stats.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int RP_FLOOR = 10;
-// The walk goes on only while the race has more RP than this.
+// The repairs, and after them the upgrade walk, go on only while the race has more RP than this;
+// it is tested after each repair and after each unit of the walk.
 constexpr int WALK_FLOOR = 30;
 // The walk stops when more upgrade calls than this were made.
 constexpr int MAX_UPGRADES = 20;
@@ -41,19 +44,58 @@
     return true;
 }
 
+// Whether the unit stands where its race fights: in space while the race has enemies, on a planet
+// while a ground war runs there.
+bool stands_in_war(const Unit* u, int race) {
+    return u->map == &space_map ? race_has_enemies(race) != 0 : (u->map->planet_flags & PF_AT_WAR) != 0;
+}
+
+// A damaged unit waiting for its repair, with what decides its place in the order.
+struct RepairCase {
+    AiUnitRef ref;
+    bool in_war = false;
+    int damaged = 0;
+    int cost = 0;
+};
+
+// Units in a war are repaired first, then the heavier damage, then the dearer type.
+bool repaired_before(const RepairCase& a, const RepairCase& b) {
+    if (a.in_war != b.in_war) return a.in_war;
+    if (a.damaged != b.damaged) return a.damaged > b.damaged;
+    return a.cost > b.cost;
+}
+
+// Repairs the player's damaged units of this mode, whatever their tech level, until the RP are
+// down to the floor. Returns the ids of the units repaired: they are not upgraded in the same step.
+std::vector<int32_t> repair_damaged(const Player* p, int mode, int race) {
+    std::vector<RepairCase> cases;
+    for (Unit* u = p->units; u; u = u->next_of_player) {
+        if (in_mode(u, mode) && u->damaged > 0)
+            cases.push_back({AiUnitRef(u), stands_in_war(u, race), u->damaged, u->type->cost});
+    }
+    std::stable_sort(cases.begin(), cases.end(), repaired_before);
+    std::vector<int32_t> repaired;
+    for (const RepairCase& c : cases) {
+        Unit* u = c.ref.get();
+        if (!u || !game_query.unit_can_repair(u)) continue;
+        ai_log(4, "      ai_upgrade_units repair %d %d %d\n", mode, race, c.ref.id);
+        {
+            AiDrawScope scope("repair_unit");
+            unit_actions.repair_unit(u);
+        }
+        repaired.push_back(c.ref.id);
+        if (p->prestige <= WALK_FLOOR) break;
+    }
+    return repaired;
+}
+
 // One unit; true when an upgrade call was made.
 bool look_after(Unit* u, int race) {
     const int level = u->type->tech_level;
     const int top = game_query.max_tech_level(race, u->type->ground, u->type->unit_class);
     ai_log(4, "      ai_upgrade_units 2.0 %d %d\n", level, top);
     if (level >= top) return false;
-    if (u->destroyed > 0 || u->damaged > 0) {
-        if (u->damaged > 0 && game_query.unit_can_repair(u)) {
-            AiDrawScope scope("repair_unit");
-            unit_actions.repair_unit(u);
-        }
-        return false;
-    }
+    if (u->destroyed > 0 || u->damaged > 0) return false;
     ai_log(4, "      ai_upgrade_units 4.0 %d %d\n", level, top);
     if (level + 2 < top && ai_chance(0.4, "ai_upgrade_units far behind") && game_query.unit_can_upgrade(u)) {
         upgrade(u, 1);
@@ -62,10 +104,7 @@
     ai_log(4, "      ai_upgrade_units 6.0 %d %d\n", level, top);
     const int skill = std::max((4 - game_state.ai_skill) * 10, 5);
     if (ai_chance_percent(skill, "ai_upgrade_units skill")) return false;
-    if (ai_chance(0.2, "ai_upgrade_units war")) {
-        const bool war = u->map == &space_map ? race_has_enemies(race) != 0 : (u->map->planet_flags & PF_AT_WAR) != 0;
-        if (!war) return false;
-    }
+    if (ai_chance(0.2, "ai_upgrade_units war") && !stands_in_war(u, race)) return false;
     const int id = u->id;
     ai_log(4, "      ai_upgrade_units 8.0 %d %d %d\n", level, top, id);
     const bool keen = ai_race_traits[race][0] >= 5 || ai_race_traits[race][5] >= 5;
@@ -99,14 +138,18 @@
     guarded(8001, "ai_upgrade_unit", [&] {
         Player* p = player_of_race(race);
         if (!p || p->prestige <= RP_FLOOR) return;
+        const std::vector<int32_t> repaired = repair_damaged(p, mode, race);
+        // Repairs that took the RP down to the floor leave nothing for upgrades.
+        Unit* first = !repaired.empty() && p->prestige <= WALK_FLOOR ? nullptr : p->units;
         int upgrades = 0;
         // The next unit is taken before the actions: an upgrade replaces nothing in the list, but a
         // unit is never followed through a record that changed.
-        for (Unit* u = p->units;;) {
+        for (Unit* u = first;;) {
             ai_log(1, "      ai_upgrade_units %d %d %d\n", mode, race, u ? u->id : 0);
             if (!u) break;
             Unit* next = u->next_of_player;
-            if (in_mode(u, mode) && look_after(u, race)) ++upgrades;
+            const bool was_repaired = std::find(repaired.begin(), repaired.end(), u->id) != repaired.end();
+            if (!was_repaired && in_mode(u, mode) && look_after(u, race)) ++upgrades;
             u = next;
             if (upgrades > MAX_UPGRADES || p->prestige <= WALK_FLOOR) break;
         }
